The date picker test leaves some awkward input unchecked. The picker promises a number of days later or earlier, yet no negative day count is tried. Nor is a count that starts like a number, an unfinished date, or a good date entered after a refused one. Please cover these cases, so that a regression in handling such input is noticed.

The picker test enters 5 days after 25 February 2019 and expects 2019-03-02, then enters "x" and expects the picked date back. Those are the two kinds of day count it tries. The picker is documented as picking a date "a number of days later or earlier", so the second half of that promise has no check. An implementation that ignored the minus sign, or treated negative counts as invalid, would pass today. With "-25" the new check expects 2019-01-31, which also crosses a month boundary backwards.

The "x" case is also weak as a sample of invalid input, because it contains no digit at all. A parser that reads leading digits and stops at the first bad character would give 0 for "x" and pass, but it would give 5 for "5x" and show 2019-03-02. I therefore run "x", "5x" and a lone "-" through the same check, and each must show 2019-02-25. Before each of them I set the count to "5", so the result has to change back. Without that step, a picker that went back to the picked date for "x" but simply ignored "5x" and "-" would pass the later rounds, because the picked date would still be on display from the round before.

At the other end, the test stops right after a refusal: WybranaData is still 2 March 2019 and the log holds one message of kind Error. Nothing shows what happens the next time the window is used. The flag behind lastPickValid() is a member, so it outlives a close, and a picker that set it to false but never back to true would pass the present checks. A caller relying on that flag would then reject every later good date. I add a reopening of the same picker with 2020-02-29, which is a real date because 2020 is a leap year. The pick must be valid, WybranaData must become that date, and the log must not grow.

Between the two I put "2019-03", a date that is cut short rather than impossible. It must be refused, WybranaData must stay at 2 March, and the log must grow from one message to two. This also shows that a second refusal in a row is still reported. I leave the empty text out, since nothing I know of the picker says whether it counts as an error or as no choice at all.

I keep all of this in the existing test instead of starting a new one, because the recovery case needs a picker that has just refused a text. The log is not cleared between the steps, so the counts 1, 2 and 2 show which close raised a message. In the loop, SCOPED_TRACE names the text that failed, as other tests here do. No production code has to change: the new expectations follow from the documented meaning of the day count and of lastPickValid().

@@ -319,9 +319,18 @@
     days->setText(QStringLiteral("5"));
     // 2019 is not a leap year, so 25 February plus 5 days gives 26, 27, 28, 1 March, 2 March.
     EXPECT_EQ(result->text(), QStringLiteral("2019-03-02"));
-    days->setText(QStringLiteral("x"));
-    // A day count that is no number leaves the picked date unchanged.
-    EXPECT_EQ(result->text(), QStringLiteral("2019-02-25"));
+    // A minus counts back: 25 days before 25 February is the last day of January.
+    days->setText(QStringLiteral("-25"));
+    EXPECT_EQ(result->text(), QStringLiteral("2019-01-31"));
+    // A day count that is no number leaves the picked date unchanged, even if it starts like one.
+    for (const char* typed : {"x", "5x", "-"}) {
+        SCOPED_TRACE(typed);
+        // A real count comes first, so that the result has to go back to the picked date.
+        days->setText(QStringLiteral("5"));
+        EXPECT_EQ(result->text(), QStringLiteral("2019-03-02"));
+        days->setText(QString::fromLatin1(typed));
+        EXPECT_EQ(result->text(), QStringLiteral("2019-02-25"));
+    }
     days->setText(QStringLiteral("5"));
     picker.close();
     // Closing takes the date shown in the result into WybranaData.
@@ -338,4 +347,21 @@
     EXPECT_EQ(picker.WybranaData, QDate(2019, 3, 2));
     ASSERT_EQ(port.log().size(), 1);
     EXPECT_EQ(port.log()[0].message.kind, MessageKind::Error);
-}
+
+    // A date cut short is refused too, with a message of its own.
+    picker.show();
+    result->setText(QStringLiteral("2019-03"));
+    picker.close();
+    EXPECT_FALSE(picker.lastPickValid());
+    EXPECT_EQ(picker.WybranaData, QDate(2019, 3, 2));
+    ASSERT_EQ(port.log().size(), 2);
+    EXPECT_EQ(port.log()[1].message.kind, MessageKind::Error);
+
+    // A real date after the refusals is taken without a message; 2020 is a leap year.
+    picker.show();
+    result->setText(QStringLiteral("2020-02-29"));
+    picker.close();
+    EXPECT_TRUE(picker.lastPickValid());
+    EXPECT_EQ(picker.WybranaData, QDate(2020, 2, 29));
+    EXPECT_EQ(port.log().size(), 2);
+}
